The status card of a fighting general describes one weapon and one armour, although a general can hold several of each. A player looking at the own general's card should also see the remaining weapons and armours by name, with their bonuses or defences, so that the card tells what the general really has. Cards labelled as the enemy's, and cards of generals without further equipment, should read as they do today.

BattleGeneralCard writes the equipment part from two single records, `w` and `a`. The weapon line gives a name, class, form, the two bonuses and a description. The armour line gives a name, form and the two defences, and then the card is returned. GameEntity, however, keeps weapons and armours as lists, with `Weapons()` and `Armours()` as read-only views. `w` and `a` are probably the records at position 1, so any piece after the first never reaches the text and the player gets no hint that it exists.

I want one extra line after the weapon line and one after the armour line, each present only when there is something to name. Repeating the full weapon line for every piece would make the card long and would blur which weapon is the detailed one. A short form with the name and the two numbers is enough to compare pieces, and I can reuse the card's own words 武力, 计策, 防将 and 防兵. Both lists need the same walk, separator and ending, so one helper can take the table, the ids and a function that words a single piece.

The extra lines depend on `ownLabel`. A card labelled for the enemy describes a general to somebody who faces him, and listing all he holds there would tell an opponent more than today. The card that goes out to a peer is probably built with `ownLabel` false, which I still have to check; if so, the text sent to a peer stays the same. No signature changes, so the menu entries that call ShowBattleGeneralStatus need nothing new.

Take an own general whose weapon ids are 3 and 7, where record 7 is named 长枪 with force 12 and strategy 4. Today the text goes from the weapon line directly to "\r\n防具：". With the change, "\r\n其他武器：长枪（武力+12，计策+4）。" stands between them. If the weapon list is just 3, the loop starts past its end, the helper returns an empty text and the card is the same as before. An empty list behaves the same way, because the index starts at 1 and is compared with the size.

An id outside its table gives a null pointer from FindById. I skip such an id, since an entry with no name and no numbers would only confuse, and the separator is placed only between names that were really written. If no further id names a record, the label is not written either. The tests already compare whole cards for both labels, and those should hold as long as their general carries at most one weapon and one armour, which is likely. New cases should pin down an own general with two weapons and two armours, the same general with the enemy label and no extra lines, three weapons to show the 、 separator, and a second id outside the table that leaves the card unchanged.

@@ -17,6 +17,34 @@
 #include "protocol/wire_messages.h"
 
 namespace lc {
+
+namespace {
+
+// One piece of further equipment in short: its name and its two values, in the words of the
+// card's full weapon and armour lines.
+std::string WeaponBrief(const GameEntity& w) {
+    return w.GetName() + "（武力+" + Dec(w.GetForce()) + "，计策+" + Dec(w.GetStrategy()) + "）";
+}
+std::string ArmourBrief(const GameEntity& a) {
+    return a.GetName() + "（防将：" + Dec(a.GetGeneralDefence()) + "，防兵：" + Dec(a.GetTroopDefence()) + "）";
+}
+
+// A line of its own with the pieces after the first of ids. An id missing from the table is left
+// out; with no piece to name the line is empty, label and all.
+std::string FurtherEquipment(const std::string& label, const EntityArray& table, const std::vector<int>& ids,
+                             std::string (*brief)(const GameEntity&)) {
+    std::string pieces;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        const GameEntity* record = FindById(table, ids[i]);
+        if (!record) continue;
+        if (!pieces.empty()) pieces += "、";
+        pieces += brief(*record);
+    }
+    if (pieces.empty()) return pieces;
+    return "\r\n" + label + pieces + "。";
+}
+
+}  // namespace
 
 std::string BattleGeneralCard(const WorldState& world, const GameEntity& g, bool ownLabel) {
     const GameEntity blank;
@@ -45,8 +73,12 @@
     card += "\r\n武器：" + w.GetName() + "，" + WordAt(world.weaponClassNames, w.GetCategory()) +
             WordAt(world.formNames, w.GetSeries());
     card += "，武力+" + Dec(w.GetForce()) + "，计策+" + Dec(w.GetStrategy()) + "，" + w.GetDescription();
+    // Only the own card names the further equipment; an enemy's card keeps to the pieces above
+    // and below.
+    if (ownLabel) card += FurtherEquipment("其他武器：", world.weaponTable, g.Weapons(), WeaponBrief);
     card += "\r\n防具：" + a.GetName() + "，" + WordAt(world.formNames, a.GetSeries());
     card += "，防将：" + Dec(a.GetGeneralDefence()) + "，防兵：" + Dec(a.GetTroopDefence()) + "。";
+    if (ownLabel) card += FurtherEquipment("其他防具：", world.armourTable, g.Armours(), ArmourBrief);
     return card;
 }
 
